The handlers that end a chat line pass a chat kind into a shared helper, and that helper compares the kind again in several conditions to decide which steps apply. To learn what a named line or an agent line goes through, a reader has to evaluate each comparison for that kind. The sex marker, which a single kind uses, also sits in the shared path. Each handler should state directly what its line needs, so that the rules can be read where the line is handled. Notices, dropped lines and the logged error must stay as they are.

Four handlers end a chat line, and each passes a value of the Chat enum to ChatLine, which hands it on to ChatText. ChatText never treats that value as an identity. It only compares it, once in the encoding check, three times in the ignore checks and once for the sex marker. The rules of one kind are therefore spread over four conditions, and the handler that picks the kind shows none of them.

The two ignore checks show the awkwardness best, because their comparisons repeat what the arguments already say. The agent and named handlers pass player 0, and the first check requires a nonzero player anyway. The player, agent and Player97 handlers pass nullptr as the sender, and IsIgnored returns false for a null name before it asks the friend list. The comparisons with the kind can go without changing either outcome, as long as the player and the sender keep those empty values where they do not apply.

The encoding check is harder to read than its meaning deserves. Its condition, (text || chat == Chat::Named) && (!text || !TextIsValidEncoded(text)), tests text twice to cover two cases. If there is text, the line fails when the encoding is invalid. If there is none, it fails only for a named line. A conditional expression says exactly that: text ? !TextIsValidEncoded(text) : source.textRequired. It still calls TextIsValidEncoded only with a pointer that is not null.

That leaves two real differences between the kinds: whether text is required, and whether the sex marker is appended. I put the first into a small struct, ChatSource, together with the player and the sender. Its defaults describe a line with nobody to look up and no need for text, which is exactly the agent line. The other handlers set only the fields that differ, by name, so CharCliOnNamedChat openly states that it has a sender and requires text.

The marker does not belong in that struct. Only CharCliOnPlayerChat uses it, and it is the last thing ChatText does before it hands the text back. The handler's lambda runs right after that, so the handler can apply the marker itself while it builds the notice. I move the logic into WithSexMarker, which returns the text unchanged when it is null or when the number lies past the player table. The order stays the same: names are replaced first, then the marker is appended, then the notice is broadcast.

I considered keeping the enum and giving it a table of flags, one row per kind. That would gather the rules in one place, but a reader would still go from the handler to the table and then to ChatText, and the table would need a marker column for the sake of one row. Passing more bool parameters to ChatLine would be shorter, but a call with several bare literals is no clearer than the present one.

One tempting simplification is to let the player handlers resolve the name first and pass only a name to ChatLine. I do not do that. Today CharCliGetPlayerName runs only after the text has passed the encoding check, and only for a nonzero player. The model's header says that player numbers from callers must lie inside the tables, so calling it earlier could reach the lookup for lines that are dropped before it now. Keeping the number in the struct and resolving it inside ChatText preserves both the order and the condition.

Take a named line that arrives with nothing buffered. At present text is null and the kind is Named, so the first half of the condition is true and the !text in the second half is true as well. The error is logged and ChatText returns false. With the new condition, text is null and textRequired is true, so the same error is logged and the same false comes back. An agent line with nothing buffered fails the first half today and goes on. With the defaults, textRequired is false and it goes on too, so its notice carries a null text.

Now take CharCliOnPlayerChat with player 0 and channel 4, with valid text in the buffer. Today the ignore check is skipped because the player is 0, and the marker uses context->ownPlayer. In the new form source.player is 0, so the check is skipped again, and WithSexMarker falls back to ownPlayer in the same way. With player 9 and a table of four players, the index fails the size test in both forms, and the text is posted without a marker. CharCliOnPlayerChat97 with player 3 still checks the name of player 3, and it still gets no marker because its lambda never asks for one.

Some comments have to follow the code. The opening description says that the chat kind selects the steps, which stops being true. The numbered steps above ChatText and ChatLine also lose their meaning once the marker moves to the handler, so I describe what each function does instead. The remark in CharCliOnPlayerChat that the player number serves the ignore check and the sex marker stays correct, and both uses now stand in that handler.

No caller has to change. The four handlers keep their signatures, and the receive glue goes on passing the same message fields. The notices keep their types and contents, and the text is still posted before the buffer is emptied, which matters because it may point into that buffer.

The tests worth having pin down the differences between the handlers. A named line without text should be refused, while an agent line without text should still broadcast. An ignored player should silence both player handlers, and an ignored sender should silence the named one. The marker should appear only in the notice from CharCliOnPlayerChat, including the case of player 0 and a number past the table. These checks hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -17,10 +17,17 @@
 // Collects text pieces in two buffers of the context and, when a closing message comes, sends the
 // result as one UI notification. A chat line runs through ChatLine: ChatText checks, filters and
 // rewrites the buffered text, the caller's lambda builds and broadcasts the notice, and the buffer
-// is emptied. The chat kind selects which of those steps apply. Dialog text takes a shorter path,
-// broadcast as collected after the own character is turned to the speaker. Pieces have to arrive
-// before their closing message, since an ended line leaves nothing behind for the next one.
-enum class Chat { Player, Agent, Named, Player97 };
+// is emptied. A ChatSource tells ChatText whom to look up in the ignore list and whether the line
+// needs text. Dialog text takes a shorter path, broadcast as collected after the own character is
+// turned to the speaker. Pieces have to arrive before their closing message, since an ended line
+// leaves nothing behind for the next one.
+
+// What ChatText has to know of a line; the defaults fit a line that nobody can ignore.
+struct ChatSource {
+    uint32_t        player = 0;            // 0: no player to look up
+    const wchar_t * sender = nullptr;      // null: no name to look up
+    bool            textRequired = false;  // a line with nothing buffered is an error
+};
 
 // The piece goes over the old terminator.
 void Append(const char operation[], CharCliTextBuffer * buffer, const wchar_t * piece) {
@@ -66,40 +73,43 @@
     return name && *name && FriendIsIgnored(name);
 }
 
-// Steps 1-5 of a chat line: the text to post, or false when the line is dropped.
-bool ChatText(Chat chat, uint32_t player, const wchar_t * sender, const uint16_t ** out) {
+// The text with the player's sex marker at its end; a null text stays null.
+const uint16_t * WithSexMarker(const uint16_t * text, uint32_t player) {
     const CharCliContext * context = CharCliGetContext();
-    const uint16_t * text = Text(context->chatText);
-    // A named line needs text, while the other kinds may go on with null and post a notice without
-    // text. Text that is present must be validly coded before the steps below read it.
-    if ((text || chat == Chat::Named) && (!text || !TextIsValidEncoded(text))) {
+    // Player 0 takes the own player's sex marker; a number past the table leaves the text
+    // unmarked.
+    const uint32_t n = player ? player : context->ownPlayer;
+    if (!text || n >= context->players.size())
+        return text;
+    const uint32_t sex = CharDataGetAppearanceField(CHAR_APPEARANCE_SEX, context->players[n].info.Appearance());
+    return TextConcatId(text, sex ? CHARCLI_TEXT_SEX_SET : CHARCLI_TEXT_SEX_CLEAR);
+}
+
+// The checked text with the players' names filled in, or false when the line is dropped.
+bool ChatText(const ChatSource & source, const uint16_t ** out) {
+    const uint16_t * text = Text(CharCliGetContext()->chatText);
+    // Unless the line requires text, it may go on with null and post a notice without text. Text
+    // that is present must be validly coded before the steps below read it.
+    if (text ? !TextIsValidEncoded(text) : source.textRequired) {
         LogPrintA(LOG_LEVEL_ERROR, "Invalid coded string received from server");
         return false;
     }
-    if ((chat == Chat::Player || chat == Chat::Player97) && player && IsIgnored(CharCliGetPlayerName(player)))
+    if (source.player && IsIgnored(CharCliGetPlayerName(source.player)))
         return false;
-    if (chat == Chat::Named && IsIgnored(sender))
+    if (IsIgnored(source.sender))
         return false;
     if (text)
         text = CharCliReplacePlayerNames(text);
-    if (chat == Chat::Player && text) {
-        // Player 0 takes the own player's sex marker; a number past the table leaves the text
-        // unmarked but still posts it.
-        const uint32_t n = player ? player : context->ownPlayer;
-        if (n < context->players.size()) {
-            const uint32_t sex = CharDataGetAppearanceField(CHAR_APPEARANCE_SEX, context->players[n].info.Appearance());
-            text = TextConcatId(text, sex ? CHARCLI_TEXT_SEX_SET : CHARCLI_TEXT_SEX_CLEAR);
-        }
-    }
     *out = text;
     return true;
 }
 
-// Step 6 is the caller's; step 7 empties the buffer whatever happened.
+// Lets the caller post the line unless ChatText drops it, and empties the buffer whatever
+// happened.
 template <class Post>
-void ChatLine(Chat chat, uint32_t player, const wchar_t * sender, Post post) {
+void ChatLine(const ChatSource & source, Post post) {
     const uint16_t * text = nullptr;
-    if (ChatText(chat, player, sender, &text))
+    if (ChatText(source, &text))
         post(text);
     // Emptied after the post because the text may still point into the buffer, and also after a
     // dropped line so its pieces do not lead the next one.
@@ -117,10 +127,12 @@
 
 void CharCliOnPlayerChat(uint32_t player, uint32_t channel) {
     CCliCall("CharCliOnPlayerChat").U(player).U(channel);
-    ChatLine(Chat::Player, player, nullptr, [&](const uint16_t * text) {
+    ChatSource source;
+    source.player = player;
+    ChatLine(source, [&](const uint16_t * text) {
         // The player number is not in this notice; it serves just the ignore check and the sex
         // marker.
-        const CommCliChatNotice notice = {channel, text};
+        const CommCliChatNotice notice = {channel, WithSexMarker(text, player)};
         FrBroadcastMessage(UI_MSG_CHAT_PLAYER, &notice, 0);
     });
 }
@@ -128,7 +140,7 @@
 // The glue passes the agent, the data and then the channel.
 void CharCliOnAgentChat(uint32_t agent, const wchar_t * data, uint32_t channel) {
     CCliCall("CharCliOnAgentChat").U(agent).Text(data).U(channel);
-    ChatLine(Chat::Agent, 0, nullptr, [&](const uint16_t * text) {
+    ChatLine(ChatSource{}, [&](const uint16_t * text) {
         const CharCliChatNotice95 notice = {channel, text, data, agent, 0};
         FrBroadcastMessage(UI_MSG_CHAT_AGENT, &notice, 0);
     });
@@ -137,7 +149,10 @@
 // The glue passes the sender, the data and then the channel.
 void CharCliOnNamedChat(const wchar_t * sender, const wchar_t * data, uint32_t channel) {
     CCliCall("CharCliOnNamedChat").Text(sender).Text(data).U(channel);
-    ChatLine(Chat::Named, 0, sender, [&](const uint16_t * text) {
+    ChatSource source;
+    source.sender = sender;
+    source.textRequired = true;
+    ChatLine(source, [&](const uint16_t * text) {
         const CharCliChatNotice96 notice = {channel, text, sender, data};
         FrBroadcastMessage(UI_MSG_CHAT_NAMED, &notice, 0);
     });
@@ -145,7 +160,9 @@
 
 void CharCliOnPlayerChat97(uint32_t player, uint32_t channel) {
     CCliCall("CharCliOnPlayerChat97").U(player).U(channel);
-    ChatLine(Chat::Player97, player, nullptr, [&](const uint16_t * text) {
+    ChatSource source;
+    source.player = player;
+    ChatLine(source, [&](const uint16_t * text) {
         const CharCliChatNotice97 notice = {channel, text, player};
         FrBroadcastMessage(UI_MSG_CHAT_PLAYER97, &notice, 0);
     });
